When PluginHost's constructor refuses a plug-in after its entry point has returned a usable effect, for example because of a negative parameter count, the library is released but the effect is never closed. If the plug-in throws from the entry point or from a start-up request, the exception leaves the constructor as it is, and the library, the effect and the host's bookkeeping stay behind. A failed start should close any effect that can be called, release the library and report a HostError that says which step threw. Plug-ins that start correctly must see the same requests as before.

The constructor has two ways to fail, and only one of them cleans up. The checks go through the fail lambda, which calls Unload and throws a HostError. An exception that the plug-in itself throws bypasses fail completely. The comment above fail says that a constructor that throws gets no destructor call, so whatever this path misses is never released by anything else.

The first gap is in the checks themselves. Once the magic number and the dispatcher have been accepted, the effect is a real object that the plug-in has created and that can be called. The next two checks can still refuse it, for impossible counts or for missing parameter functions. At that moment only the local variable created knows about the effect, so fail has nothing to close. The library is unloaded while the effect still exists, and whatever the effect holds is lost.

The second gap is exceptions. The entry point and the dispatcher are plain function pointers, but a plug-in written in C++ can still throw through them, for example when an allocation fails in its start-up code. The interface offers no place for that, yet nothing in the constructor stops it. If the entry point throws, the line that sets instanceBeingCreated back to nullptr is skipped. That thread then keeps a pointer to a host object whose construction never finished.

If the exception comes later, from kEffOpen or one of the requests after it, the host is already registered. Neither the registration nor the library is taken back, and the effect is not closed. The caller also receives an arbitrary exception type, although the class promises a HostError that names the path and the reason when a library cannot be used.

I want a single failure path that knows about the effect. The simplest way is to assign the effect member as soon as the record has passed the magic and dispatcher checks, and to let fail send kEffClose whenever effect is not null. Before that point effect is null, so a missing file, a wrong magic number or a missing dispatcher behaves as it does today. Closing a record of another kind would mean calling through a pointer that means nothing, so those two checks have to stay ahead of the assignment.

Registration has to move together with the assignment. The existing comment explains that it must come before kEffOpen, because the plug-in may call back while it opens and instanceBeingCreated is already null by then. The same argument holds for kEffClose on a refused effect. If I register the host before the count checks, a callback made during that close finds this host.

For exceptions I prefer a small helper, RunPluginStep, which runs one call and returns a description of what it threw, or an empty string. A try block around the whole constructor body looks shorter, but it would also catch the HostError from fail and would have to tell the two apart. It would also invite unloading the library inside the handler, and that is dangerous.

The danger lies in the lifetime of the exception object. Its class, and so its destructor, may be code inside the plug-in's library. If fail ran inside the catch block, the library could be unloaded before the exception object is destroyed, and that destruction would then run code that is gone. RunPluginStep copies the text from what() into a std::string and returns. The exception object is destroyed on the way out of the handler, so fail runs only afterwards.

Closing a refused effect can throw as well. I run that request through the same helper and ignore its result, because the reason for the refusal is what the user needs, and Unload must still happen. I do not send a mains-off request first. Switching on is the last start-up request, so whenever fail runs the effect has either never been asked to switch on or has thrown while doing so.

Take a plug-in synth.so whose record has the right magic number, a dispatcher and numParams equal to -1. Today the constructor throws "synth.so is not a VST 2.4 plug-in: the effect record has impossible channel, parameter or program counts", and the dispatcher is never called. With the new code the message is the same, but the dispatcher receives exactly one request, kEffClose, before the library goes. It still receives no kEffOpen.

Now take a plug-in that throws std::runtime_error("no memory") on kEffOpen. Today that std::runtime_error itself leaves the constructor, with the host still registered and the library still loaded. With the new code the effect gets kEffClose, the library is released, and the caller receives a HostError reading "synth.so is not a VST 2.4 plug-in: opening the effect threw an exception (no memory)". Something thrown that is not a std::exception is reported as "an unknown exception" in the same place.

The five start-up requests need the same treatment, so I wrap them in a local lambda, start, which takes a short description, the opcode, the value and the float argument. It returns the answer, because vstVersion depends on it. A plug-in that starts without throwing must still receive open, version query, sample rate, block size and mains on, in that order. The rate stays in the float argument and the block size in value. The opened flag is still set directly after kEffOpen has returned.

One point still has to be checked against the test plug-ins. Some of them probably have deliberately broken counts, and they will now receive kEffClose without ever having been opened. A dispatcher that answers unknown requests with 0 copes with that, and an effect that frees itself on kEffClose is exactly the case I want to serve. Any code that catches a plug-in's own exception type around the constructor would now see a HostError instead, but that is the type the class documents.

Tests should use a plug-in that records its requests outside its own library, since the library is unloaded by the time the check runs. One case returns a negative count and expects a single close and the unchanged message. Others throw from the entry point, from kEffOpen and from kEffMainsChanged, and expect a HostError that names the step. For the last two, a close must have arrived as well. A further case throws while closing a refused effect and expects the original reason to survive. Finally, loading a good plug-in on the same thread after a failed entry point shows that the failed start does not get in the way of the next one.

@@ -1,8 +1,10 @@
 /*
  * Loads a VST 2.4 plug-in from a shared library, drives it through its effect record and answers
- * the calls it makes back to the host. The constructor loads the library, checks the record,
- * registers it and only then opens the effect and switches it on; the destructor undoes this in
- * reverse. Calls from the plug-in reach a static callback, which finds the host object through a
+ * the calls it makes back to the host. The constructor loads the library, registers the record once
+ * it is known to be callable, checks the rest of it and only then opens the effect and switches it
+ * on; the destructor undoes this in reverse. If the plug-in is refused or throws while it starts,
+ * the constructor closes a callable effect and releases the library before it reports the error.
+ * Calls from the plug-in reach a static callback, which finds the host object through a
  * registry under a mutex. The processing calls note their thread, so that the plug-in can ask
  * whether it is on the audio thread.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
@@ -54,6 +57,27 @@
                  registry.end());
 }
 
+// Runs one call into the plug-in and describes what it threw; the text is empty when it returned
+// normally. The interface knows no exceptions, but a plug-in written in C++ can still let one out.
+// The exception's class may live in the plug-in's library, so its text is copied and the exception
+// is gone when this function returns. Only then is it safe to unload the library.
+template <typename Step> std::string RunPluginStep(Step step)
+{
+  try
+  {
+    step();
+  }
+  catch (const std::exception& e)
+  {
+    return std::string("an exception (") + e.what() + ")";
+  }
+  catch (...)
+  {
+    return "an unknown exception";
+  }
+  return {};
+}
+
 void CopyHostString(void* ptr, const char* text)
 {
   // The plug-in's buffers for these answers are 64 bytes by the interface.
@@ -84,10 +108,15 @@
 PluginHost::PluginHost(const std::string& libraryPath, double rate, int32_t block)
     : path(libraryPath), sampleRate(rate), blockSize(block)
 {
-  // A constructor that throws gets no destructor call, so the library has to be released here.
-  // fail does not return, which is why the checks below need no else.
+  // A constructor that throws gets no destructor call, so the effect and the library have to be
+  // released here. fail does not return, which is why the checks below need no else.
   auto fail = [this](const std::string& reason)
   {
+    // effect is set only once the record is known to have a dispatcher. Switching on is the last
+    // start-up request, so an effect that fails was never switched on and only has to be closed.
+    // What the close itself throws is dropped: the reason for the refusal matters more.
+    if (effect != nullptr)
+      RunPluginStep([this] { Dispatch(vst::kEffClose); });
     Unload();
     throw HostError(path + " is not a VST 2.4 plug-in: " + reason);
   };
@@ -116,11 +145,14 @@
   if (entry == nullptr)
     fail("no entry point VSTPluginMain or main");
 
+  vst::AEffect* created = nullptr;
   instanceBeingCreated = this;
-  vst::AEffect* created = entry(&PluginHost::HostCallback);
-  // Cleared at once, or later calls with an unknown effect on this thread would be answered by
-  // this instance.
+  const std::string entryProblem = RunPluginStep([&created, entry] { created = entry(&PluginHost::HostCallback); });
+  // Cleared at once, whether the entry point returned or threw, or later calls with an unknown
+  // effect on this thread would be answered by this instance.
   instanceBeingCreated = nullptr;
+  if (!entryProblem.empty())
+    fail("the entry point threw " + entryProblem);
   if (created == nullptr)
     fail("the entry point returned no effect");
   // The magic number is checked first, because the other fields mean nothing in a record of
@@ -129,24 +161,37 @@
     fail("the effect record has a wrong magic number");
   if (created->dispatcher == nullptr)
     fail("the effect record has no dispatcher");
+  // From here on the effect can be called, so fail closes it. It is registered before the remaining
+  // checks, because the plug-in may call back while it closes as well as while it opens, and
+  // instanceBeingCreated is already null by then.
+  effect = created;
+  Register(effect, this);
   if (created->numParams < 0 || created->numPrograms < 0 || created->numInputs < 0 || created->numOutputs < 0 ||
       created->numInputs > kMaxChannels || created->numOutputs > kMaxChannels)
     fail("the effect record has impossible channel, parameter or program counts");
   if (created->numParams > 0 && (created->getParameter == nullptr || created->setParameter == nullptr))
     fail("the effect record has parameters but no parameter functions");
-  effect = created;
-  // Must come before kEffOpen: the plug-in may call back while it opens, and instanceBeingCreated
-  // is already null by then.
-  Register(effect, this);
-
-  Dispatch(vst::kEffOpen);
+
+  // Sends one start-up request and returns its answer. A request that throws ends the construction
+  // through fail, with the request named in the reason.
+  auto start = [this, &fail](const char* request, int32_t opcode, intptr_t value = 0, float opt = 0.0f)
+  {
+    intptr_t answer = 0;
+    const std::string problem = RunPluginStep([&] { answer = Dispatch(opcode, 0, value, nullptr, opt); });
+    if (!problem.empty())
+      fail(std::string(request) + " threw " + problem);
+    return answer;
+  };
+
+  start("opening the effect", vst::kEffOpen);
   opened = true;
-  vstVersion = Dispatch(vst::kEffGetVstVersion);
+  vstVersion = start("asking for the VST version", vst::kEffGetVstVersion);
   // The rate travels in the float argument and the block size in value. Both are sent before the
   // effect is switched on, so it can prepare for them.
-  Dispatch(vst::kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-  Dispatch(vst::kEffSetBlockSize, 0, blockSize);
-  Dispatch(vst::kEffMainsChanged, 0, 1);
+  start("setting the sample rate", vst::kEffSetSampleRate, 0, static_cast<float>(sampleRate));
+  start("setting the block size", vst::kEffSetBlockSize, blockSize);
+  // Has to stay the last request: fail relies on it when it closes without switching off.
+  start("switching the effect on", vst::kEffMainsChanged, 1);
 }
 
 PluginHost::~PluginHost()
